In the window, a program's time always runs at real speed. Anyone stepping through a long presentation has to sit out its waits, and a fast animation cannot be slowed down for a closer look. Let the user set the speed with the environment variable `KESTRA_SPEED`, a whole percentage from 10 to 1000. The program's waits and the clock it reads should follow that speed together, so that loops which use both stay consistent. When the variable is unset or empty, timing stays as it is today. Any other value gets a message on stderr and normal speed. Headless runs are not affected.

In the window, the program's time is real time. `RealMs` takes the elapsed `steady_clock` time, casts it to milliseconds and returns it, and `ClockMs` passes that number on to the program. `Delay` works on the same number: it computes `end` as `RealMs() + ms` and sleeps for whatever is left. There is no factor anywhere between real elapsed time and what the program sees, so a wait of 100 ms costs the user about 100 ms whether they want to skim or to study the picture.

The waits and the clock have to change speed together. If I shortened only the sleeps in `Delay`, a program that waits and then compares `ClockMs` values would find less time gone than it had asked for. A loop that waits until a clock value is reached would not speed up at all. So I put the factor into the one function that both of them use and rename it `ProgramMs`, because its result is no longer real time. `Delay` then keeps its deadline in the program's time and converts only the remaining wait into real milliseconds, just before it sleeps.

The speed is a percentage because that keeps the arithmetic in integers. `ProgramMs` casts the elapsed time to microseconds, multiplies by the speed and divides by 1000 times `NormalSpeed`, which is 100000. At the normal speed of 100 this gives the elapsed microseconds divided by 1000 and rounded down, which is what the present cast to milliseconds gives. Starting from microseconds also matters for high speeds: scaling whole milliseconds by 1000 percent would make the program's clock jump in steps of 10.

The conversion in the other direction, `RealWaitMs`, rounds up. Rounding down could produce a sleep of 0 ms while time is still left, and the loop in `Delay` would then spin. The cost is that a wait cannot become shorter than one real millisecond, so a series of `Delay(1)` calls gains little from a high speed. I accept that, because the sleeps take whole milliseconds anyway and longer waits lose less than one real millisecond each to the rounding. At speed 100 the formula returns its argument unchanged.

Here is an example with `KESTRA_SPEED=200`. After 1234.567 ms of real time the present code returns 1234 from `ClockMs`. The new code computes 1234567 times 200 divided by 100000 and returns 2469. For `Delay(100)` the present code asks for a sleep of up to 100 ms, while the new code asks for up to 50 ms, after which the program's clock has moved on by 100. With `KESTRA_SPEED=50` the same call sleeps for up to 200 ms.

The idle gaps need a decision as well. A program that watches the clock is woken every `ClockGapMs`, which is 10 ms of real time. At 1000 percent that would be 100 ms of the program's time between two looks at the clock, and an animation driven by `ClockMs` would turn jerky. `IdleGapMs` therefore passes that gap through `RealWaitMs`: it becomes 1 ms at 1000 percent, 5 ms at 200 and 100 ms at 10. The long gap at low speed should not make the program slow to answer, since the poll sleeps on the event queue and input ends that sleep. `BusyGapMs` and `QuietGapMs` stay real, because the first is already the shortest whole millisecond and the second only limits a sleep in which nothing changes.

A command-line option beside the others in `HostOptions` would be the obvious alternative. It would spread one clock setting over the option parser and the shared header, though, and the clock is the one place that uses the value. An environment variable keeps the feature with the code that applies it, and it leaves the command line, which also carries the DOS program's own arguments, alone.

I do not read the variable in `StartClock`. That function is called from `Options.cpp` as well as from the host's start, so a bad value would probably be reported twice, and perhaps before it is known whether the run is headless. Instead `Speed` holds the value in a function-local static, which is filled the first time the window's time is needed. The message therefore appears at most once. In a headless run `ClockMs` returns `VirtualClockMs()` before it reaches `ProgramMs`, and `Delay` should likewise leave for the virtual clock before its deadline is computed, so scripted runs stay reproducible whatever the environment holds.

For the parsing I use `strtoll` and require that it consumes the whole text, so `2x` and `150%` are refused rather than half understood. The range check refuses 0, which would stop the clock and divide by zero in `RealWaitMs`, and it refuses negative numbers too. A refused value goes through `HostFail`, which already writes the usual `kestra:` line on stderr, and the run goes on at normal speed. A mistyped convenience setting is no reason to keep the program from starting. An empty value counts as unset.

A test should pin down that an unset variable and `KESTRA_SPEED=100` give the same waits as now, and that at 200 a `Delay(100)` takes about half the real time while `ClockMs` advances by at least 100. It should also check that 10 and 1000 are accepted, that 9, 1001 and `2x` each give one message and normal speed, and that a headless run gives identical clock values with and without the variable.

@@ -1,9 +1,11 @@
-// The clock: real milliseconds in the window, the virtual clock (VirtualClock.cpp) in a
-// headless run. In the window, the polls that find no input sleep on the event queue.
+// The clock: real milliseconds in the window, run faster or slower when KESTRA_SPEED in
+// the environment asks for it; the virtual clock (VirtualClock.cpp) in a headless run. In
+// the window, the polls that find no input sleep on the event queue.
 #include "host/Bios.h"
 #include "host/HostState.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -14,24 +16,54 @@
 uint32_t Delays = 0, ClockReads = 0;
 uint32_t SeenActivity = 0, SeenDelays = 0, SeenClockReads = 0;
 
+// How fast the program's time runs in the window, in percent of real time.
+constexpr uint32_t NormalSpeed = 100, SlowestSpeed = 10, FastestSpeed = 1000;
+
 // The least time from one empty poll to the next, by what happened in between: while
 // something moves (the screen, the pointer, the window's events, the program's own
 // waits) the polls come a millisecond apart, so that an animation or a loop paced by
-// waits keeps its speed; a program that watches the clock is woken every 10 ms; when
-// nothing at all happened the next poll would see the same, so it sleeps on the event
-// queue until input comes (at most a second).
+// waits keeps its speed; a program that watches the clock is woken every 10 ms as that
+// clock counts them; when nothing at all happened the next poll would see the same, so it
+// sleeps on the event queue until input comes (at most a second).
 constexpr uint32_t BusyGapMs = 1, ClockGapMs = 10, QuietGapMs = 1000;
 
-uint32_t RealMs() {
+// KESTRA_SPEED as a whole number of percent; the normal speed when it is unset or empty,
+// and after a message on stderr when it is no number in the range.
+uint32_t SpeedFromEnvironment() {
+    const char* text = std::getenv("KESTRA_SPEED");
+    if (!text || !*text) return NormalSpeed;
+    char* end = nullptr;
+    long long percent = std::strtoll(text, &end, 10);
+    if (*end || percent < SlowestSpeed || percent > FastestSpeed) {
+        HostFail("KESTRA_SPEED is not a percentage from 10 to 1000:", text);
+        return NormalSpeed;
+    }
+    return static_cast<uint32_t>(percent);
+}
+
+// Read once, when the window's time is first needed: a headless run has no use for it.
+uint32_t Speed() {
+    static const uint32_t speed = SpeedFromEnvironment();
+    return speed;
+}
+
+// Milliseconds since the start as the program in the window counts them.
+uint32_t ProgramMs() {
     auto elapsed = std::chrono::steady_clock::now() - Start;
-    return static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return static_cast<uint32_t>(us * Speed() / (1000 * NormalSpeed));
+}
+
+// The real wait in which ms of the program's time pass, rounded up to a whole millisecond
+// so that a wait with time left never becomes 0.
+uint32_t RealWaitMs(uint32_t ms) {
+    return (ms * NormalSpeed + Speed() - 1) / Speed();
 }
 
 uint32_t IdleGapMs() {
     if (!WindowIsOpen()) return BusyGapMs; // closed: the program is about to end
     if (WindowActivity() != SeenActivity || Delays != SeenDelays) return BusyGapMs;
-    return ClockReads != SeenClockReads ? ClockGapMs : QuietGapMs;
+    return ClockReads != SeenClockReads ? RealWaitMs(ClockGapMs) : QuietGapMs;
 }
 
 } // namespace
@@ -45,7 +77,7 @@
 uint32_t ClockMs() {
     if (Options.headless) return VirtualClockMs();
     ++ClockReads;
-    return RealMs();
+    return ProgramMs();
 }
 
 void IdlePoll() {
@@ -82,14 +114,15 @@
     }
     ++Delays;
     SpeakerRest();
-    uint32_t end = RealMs() + ms;
+    uint32_t end = ProgramMs() + ms;
     for (;;) {
         if (WindowIsOpen()) WindowPump();
-        int32_t left = static_cast<int32_t>(end - RealMs());
+        int32_t left = static_cast<int32_t>(end - ProgramMs());
         if (left <= 0) break;
+        uint32_t wait = RealWaitMs(static_cast<uint32_t>(left));
         if (WindowIsOpen())
-            WindowIdle(static_cast<uint32_t>(left));
+            WindowIdle(wait);
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(left));
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
 }
